The sidecar test writes out by hand, twice, the same steps for turning a set of facts into parsed JSON: open a memory stream, write, close, parse, free. The two copies already differ, because the one in the page-rows loop frees its buffer only after parsing, so malformed JSON would leak it. The step that replaces the global map with a newly constructed one is also spelled out twice. Each of these should be stated once, so that the test reads as a list of what the sidecar must hold. Every existing check must stay as it is.

The test needs the sidecar as JSON in two situations. The `sidecar` lambda takes a settings text, builds a map from it, collects the facts and looks at the `spatialmemory` part. The loop over `page` starts from an otherwise default `sidecarfacts`, sets `page_rows` and looks at the event levels. Between having the facts and having the JSON, both do the same work: `open_memstream`, `writesidecar`, `fclose`, then a parse and a `free`. That is most of the body in each place, and it hides the one line that says what is being examined.

The two copies do not agree on order. The lambda copies the buffer into a `std::string`, frees the buffer and only then parses. The loop parses from a temporary `std::string` copy of the buffer and calls `free(text_out)` afterwards. `nlohmann::json::parse` throws on invalid text, so in the loop a malformed sidecar would skip the `free`. It is a small leak in a test that is failing anyway, but it is how two hand-kept copies drift apart, and a sanitizer build would report it on top of the real failure.

I put the shared steps into one static function, `writtensidecar`, which takes the facts and returns the whole parsed object. It keeps the lambda's order: copy, free, parse. Returning the whole object matters because the callers want different parts of it, one `spatialmemory` and the other `event` and then `Levels`. A function that returned only one of those parts could not serve both. It stands beside the test as a plain function and not as another lambda inside it, because it depends on nothing but its argument.

The other repetition is the pair `map.~maphdl();` and `new (&map) maphdl();`. It runs at the start of every `sidecar` call and once more at the end of the test, so that later tests do not inherit this design. Destroying a global in place and constructing it again is unusual enough to deserve a name and a comment, so it becomes `freshmap`. Assignment is no alternative, because `maphdl` deletes its copy assignment. The call to `map.init()` stays outside `freshmap`, because the clean-up at the end wants a constructed map without opening a run's files.

Two lifetimes need care. The lambda returns `writtensidecar(facts).at("spatialmemory")`, and `at` gives a reference into a temporary. The lambda has no declared return type, so the type is deduced as a value and the JSON is copied out before the temporary goes away, just as it is today. In the loop, `levels` is a `const nlohmann::json` initialised from `["event"]["Levels"]`, which is also a copy. I keep `[]` there, so a missing key still gives a null value and makes the `contains` checks fail in the same way as now.

Take the loop's first pass, where `page` is false. Today the facts are written and parsed, `levels.contains("fullscreen_left")` is false, and that equals `page`. With the shared function the same facts go through the same `writesidecar`, and the comparison is again false against false. On the second pass `page_rows` is true and both sides are true. Only the number of lines between the facts and the check differs.

Now suppose `writesidecar` produced the broken text `{"event": }`. In the present loop the parse throws while `text_out` still points to the buffer, so the buffer is never released. In the new function the text is already in a `std::string` and the buffer is already freed when the parse throws. The test fails with the same exception in both cases, but nothing is left allocated by this step.

No new test is needed, since the existing checks already exercise both functions: the parse for a full design and for otherwise default facts, and the fresh map for each settings text. The remark that parsing throws unless the JSON is valid moves from the lambda to the comment on `writtensidecar`, where it now holds for both callers. The program itself is untouched.

@@ -420,6 +420,24 @@
   return out;
 }
 
+// Puts a newly constructed map in the place of the global one, which cannot be assigned to.
+static void freshmap() {
+  map.~maphdl();
+  new (&map) maphdl();
+}
+
+// The whole sidecar as written for these facts, parsed: throws unless it is valid JSON.
+static nlohmann::json writtensidecar(const sidecarfacts& facts) {
+  char* text_out = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&text_out, &size);
+  writesidecar(f, facts);
+  fclose(f);
+  const std::string text(text_out, size);
+  free(text_out);  // before the parse, which may throw
+  return nlohmann::json::parse(text);
+}
+
 // The sidecar of a run in a folder whose name is not UTF-8, from a settings file that is not
 // either: valid JSON whose _bytes give the exact names back, the design as read (pools in the
 // order the trials take them, from the last listed angle to the first unless shuffled, then
@@ -441,33 +459,18 @@
   sidecarfacts facts;
   auto sidecar = [&](const std::string& text) {
     std::ofstream(folder + "/settings.txt", std::ios::binary) << text;
-    map.~maphdl();
-    new (&map) maphdl();
+    freshmap();
     EXPECT_TRUE(map.init());
     map.loadsettings("settings.txt");
     designfacts(&facts);
-    char* text_out = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&text_out, &size);
-    writesidecar(f, facts);
-    fclose(f);
-    const std::string json(text_out, size);
-    free(text_out);
-    return nlohmann::json::parse(json).at("spatialmemory");  // throws unless valid JSON
+    return writtensidecar(facts).at("spatialmemory");
   };
   const nlohmann::json run = sidecar(design);
   // The events of a page's changes are listed only where the platform reports them.
   for (bool page : {false, true}) {
     sidecarfacts platform;
     platform.page_rows = page;
-    char* text_out = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&text_out, &size);
-    writesidecar(f, platform);
-    fclose(f);
-    const nlohmann::json levels =
-        nlohmann::json::parse(std::string(text_out, size))["event"]["Levels"];
-    free(text_out);
+    const nlohmann::json levels = writtensidecar(platform)["event"]["Levels"];
     for (const char* name : {"fullscreen_left", "fullscreen_back", "page_hidden", "page_shown"})
       EXPECT_EQ(levels.contains(name), page) << name;
     EXPECT_TRUE(levels.contains("early") && levels.contains("click"));
@@ -500,7 +503,6 @@
   EXPECT_TRUE(savesidecar(sidecarname(map.events_name).c_str(), facts));
   EXPECT_EQ(seen, folder + " holds the sidecar");
   foldersync = syncfolder, seedsource = saved;
-  map.~maphdl();
-  new (&map) maphdl();
+  freshmap();
   std::system(("rm -rf " + std::string(made)).c_str());
 }
